The screen offers a program 32-bit modes all the way up to the desktop's size, unless the back-end itself narrows them. Someone running a program on a large desktop cannot hold it to smaller modes, although the core draws every pixel in software and bigger frames cost more. Let the user set an upper bound through the environment variable FXPLATFORM_MAX_MODE, written as WIDTHxHEIGHT, for example 1280x720. Modes wider or taller than the bound should not be offered. When the variable is unset or malformed, the modes offered should stay as they are today.

core::OffersMode decides whether a mode exists for the program. Today it asks four things: that bpp is 32, that the back-end reports a desktop size, that the width and height both fit on that desktop, and that the back-end's offersMode hook agrees. The default for that hook is Every, which returns true for any size. With such a back-end, the desktop is therefore the only upper bound, and the person at the machine has no say in it.

That matters because the frames are ordinary memory filled by software, so their cost grows with the pixel count. A 1920 by 1080 frame has 2073600 pixels, while a 1280 by 720 frame has 921600, less than half. A program that prefers the largest mode it can get will probably choose the expensive one on a big desktop. A bound also makes it easy to see how a program copes when a large mode is refused, without needing a smaller screen.

The bound belongs in OffersMode rather than in a back-end's hook. The question is the same for every back-end, and a hook would have to be repeated in each of them. Wrapping offersMode while the driver is being filled would also work, but it would blur what the back-end offers with what the user allows. Shrinking the reported desktop would be worse, because Fit and anything else that reasons about the real screen should probably keep seeing its true size. I therefore add one more condition, placed after the desktop comparison and before the hook, so the back-end is not asked about a size the user has already ruled out.

An environment variable suits this because the setting comes from the person starting the program and needs no new declaration in a shared header. The value is read on the first check that reaches it and kept in a function-local static, in the same way Backend keeps its filled driver. The answer therefore cannot change halfway through a run, and the parsing happens once. The consequence is that changing the variable after that first check has no effect.

Take a desktop of 1920 by 1080, a back-end that uses the default hook, and FXPLATFORM_MAX_MODE set to 1280x720. OffersMode(1920, 1080, 32) returns true under the present code, since both sides equal the desktop's, and returns false with the bound. OffersMode(1280, 720, 32) returns true in both cases, because the comparison is inclusive. OffersMode(1024, 768, 32) goes from true to false: its width fits, but 768 is greater than 720. The bound applies to each side separately and not to the pixel count, which matches how the desktop comparison works.

Parsing is strict, and a value that does not match counts as no bound at all. Each side must be decimal digits giving a number above zero, with a lowercase x between them and nothing after the height. So 1280, 0x720, 1280x and 1280x720p all leave the modes as they are. I read the digits by hand because strtol would also accept leading spaces and signs. A side too large for int32_t must not overflow, so the reader stops before the multiplication could do that and reports the value as unusable. Without a bound, both limits are INT32_MAX, which every int32_t size satisfies.

SetDisplayMode refuses a size when OffersMode says no, so a program that insists on one mode above the bound will see that call fail. This is the purpose of the setting, and it happens only when the user has asked for it. Whether a given program then tries a smaller mode is up to that program and still has to be checked for each one.

A test should pin down the three sizes above, plus one malformed value that leaves 1920 by 1080 offered on that desktop. It should also confirm that 1280 by 720 at 16 bits per pixel is still refused, since the bound only ever narrows the answer. Because the value is kept for the whole run, each setting needs its own process, with the variable set before the first mode is asked about.

@@ -1,5 +1,6 @@
 // The core's policy for whatever a back-end leaves to it, and the rules every back-end
 // shares.
+#include <stdlib.h>
 #include <time.h>
 
 #include "core.h"
@@ -17,6 +18,41 @@
 #endif
     const uint64_t ms = (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
     return (uint32_t)ms;
+}
+
+// The largest mode the user lets the screen offer.
+struct ModeLimit {
+    int32_t width, height;
+};
+
+// Reads the digits at text and moves it past them; 0 when there are none or the number
+// is too large.
+int32_t ReadSide(const char*& text)
+{
+    int32_t side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (side > (INT32_MAX - 9) / 10)
+            return 0;
+        side = side * 10 + (*text - '0');
+    }
+    return side;
+}
+
+// FXPLATFORM_MAX_MODE=WIDTHxHEIGHT, such as 1280x720. Unset or malformed, it limits nothing.
+ModeLimit ReadModeLimit()
+{
+    const ModeLimit none = {INT32_MAX, INT32_MAX};
+    const char* text = getenv("FXPLATFORM_MAX_MODE");
+    if (!text)
+        return none;
+    const int32_t width = ReadSide(text);
+    if (width == 0 || *text != 'x')
+        return none;
+    ++text;
+    const int32_t height = ReadSide(text);
+    if (height == 0 || *text != '\0')
+        return none;
+    return {width, height};
 }
 
 bool Every(int32_t, int32_t, int32_t) { return true; }
@@ -51,6 +87,13 @@
     return d;
 }
 
+// The limit is read once, so the modes offered stay the same for the whole run.
+bool WithinModeLimit(int32_t width, int32_t height)
+{
+    static const ModeLimit limit = ReadModeLimit();
+    return width <= limit.width && height <= limit.height;
+}
+
 core::FaultPlan faultPlan;
 
 }  // namespace
@@ -62,12 +105,13 @@
 }
 
 // A desktop offers every size that fits on it at 32 bits per pixel, the surfaces'
-// format; a back-end may offer fewer.
+// format; the user may set a smaller limit (FXPLATFORM_MAX_MODE), and a back-end may
+// offer fewer.
 bool core::OffersMode(int32_t width, int32_t height, int32_t bpp)
 {
     int32_t desktopWidth, desktopHeight;
     return bpp == 32 && Backend().desktopSize(&desktopWidth, &desktopHeight) && width <= desktopWidth &&
-           height <= desktopHeight && Backend().offersMode(width, height, bpp);
+           height <= desktopHeight && WithinModeLimit(width, height) && Backend().offersMode(width, height, bpp);
 }
 
 core::Placement core::Fit(int32_t screenWidth, int32_t screenHeight, int32_t pictureWidth, int32_t pictureHeight)
